The concurrency tests for `RobotsPolicy` leave several documented promises unchecked. Nothing covers a stop request that arrives during a robots.txt fetch, an override set for an origin whose own fetch is still pending, or the rule that the truncation handler runs on the querying thread without the policy's lock. The mixed-load test also asks for crawl delays and sitemaps but throws the answers away, so a wrong delay or another origin's sitemap would pass. Please cover these cases, including sitemaps while the policy is switched off. A broken lock must fail the test, not hang it.

The header of `RobotsPolicy` makes several promises that only matter when something happens during a fetch. A stop request before or during the robots.txt fetch disallows without caching. An override is the origin's robots.txt until it is cleared. The truncation handler is called on the querying thread without the policy's lock held. This file already holds a fetch open with a `Signal` and watches `calls` from the main thread, so it is the natural place to pin those promises down.

The mixed load has a quieter gap. In its `switch`, the actions for `crawlDelay` and `sitemaps` cast their results to void. They add load, but they check nothing. If `sitemaps` for site2 returned the sitemap of site4 because two overlapping fetches were mixed up, `wrong` would stay 0. The loop after the threads have ended asks every origin only for its crawl delay, so a wrong sitemap left in the cache would go unnoticed as well.

I start with the stop request. I want a query whose fetch is provably in progress when the stop arrives, so call 1 is held back, the main thread waits until `calls` is 1, and only then requests the stop and releases the answer. `std::jthread` hands its own `std::stop_token` to a callable that accepts one, so the test needs no separate stop source. The held-back file says "Allow: /", and a default `RobotsDecision` is allowed too. A disallowed result can therefore only come from the stop.

The other half of that promise is "without caching". After the stopped query has ended, an ordinary query for the same page must fetch again, so it returns allowed with source `fetched` and directive "Allow: /", and `calls` stands at 2. If the policy had stored the disallow, the second query would be refused and `calls` would stay at 1. I do not assert the `source` of the stopped decision, because the header promises only that it disallows.

A second stop case combines this with the overlap the file already describes. Here the first answer is "Disallow: /" and later ones are "Allow: /". The first query is pending and gets stopped, a second query fetches and stores the allow, and then the first is released. In the existing overlap test the later store wins, so the disallow is kept. Here the stopped query must store nothing, so a third query has to equal the second, with `calls` still at 2. The two tests differ in the stop and give opposite final answers, which makes the pair a sharp one.

For the override, the existing test sets one only for an origin other than the pending one. I want it on the pending origin itself. While call 1 is held back, `setOverride` installs "Allow: /", and a query must answer at once with source `override`. After the fetch delivers "Disallow: /", the same query must still report the override, because there is no expiry and a late store must not displace it. Once `clearOverride` has run, the answer is the fetched disallow.

Two things in that test stay open on purpose. I do not assert what the pending query itself reports, since the header does not say whether an override that arrives midway changes its answer. I also do not count calls after the override is cleared, because the header does not promise that the cached file survives underneath an override. Either behaviour gives the same fetched decision, and that decision is what matters to a crawl.

The truncation handler needs care, because the obvious test could hang. If the handler called the policy directly while a non-recursive mutex was held, the test would probably deadlock. Instead the handler starts another thread that calls `setEnabled(true)` and sets a `Signal`, and the handler waits for that signal. With the lock free, the signal arrives promptly. With the lock held, `wait` gives up after its limit of 10 seconds, the expectation fails, the handler returns and the other thread can finish.

That helper thread has to be declared outside the handler. A local `std::jthread` would join when the handler returns, and if the policy held its lock across the call, that join would never end. Declared in the test body after the policy and the signal, it is joined before either of them is destroyed. The handler also records `std::this_thread::get_id()`, which must equal the test thread's id, because that is the querying thread.

To trigger truncation I copy the polite configuration and set `maxBodyBytes` to 64. The file begins with "User-agent: *" and "Disallow: /x", continues with twenty 10-byte comment lines and ends with "Allow: /x", 237 bytes in all. The complete lines within the first 64 bytes are the two directives and three comments, 57 bytes. On equal pattern length allow beats disallow, so reading the whole file would allow `/x`, while reading only the beginning disallows it. The test transport cuts the body at the request's cap and sets `truncated` only when the request asks for it, as the transport interface describes. The reported byte count is checked only to be above 0 and at most 64.

The three new tests with a held first call and the existing overlap test need the same transport: call 1 waits for a signal, and later calls answer immediately. I give that one helper and let the overlap test use it as well, rather than repeat the lambda four times. The overlap test keeps its bodies, its order of stores and its expectations. The `EXPECT_TRUE` on the wait moves into the helper, so an expired guard still counts as a failure.

In the mixed load, each answer can be judged on its own, whatever the switch or the override is doing. The comment there explains that action 1 meets only odd sites, so the override on site0 never affects a crawl delay. A delay is therefore either absent, because the policy is off, or 500 ms. Under the present lines a delay of 2000 ms is discarded; with the check it raises `wrong` by one. I must not demand a value on every query, because another thread toggles the policy.

Sitemaps need a different rule, since they work while the policy is off. Action 2 meets only even sites, including site0, whose override announces none. So the answer must be exactly one sitemap on the page's own host, or an empty list for site0 alone. An empty list for site2 counts as wrong, and so does a sitemap on another host. After the threads have ended and the override is cleared, every origin must return exactly its own sitemap. Those queries run after `crawlDelay` has resolved the same origin, so they should be served from the cache and leave the upper bound on calls alone.

Finally, I let the pending-fetch test announce a sitemap and ask for it while the policy is off. That origin has already been fetched, so the query should be served from the cache, and the expected total of two calls still holds. The new code needs `<cstdint>`, `<optional>` and `<stop_token>`, and the comment at the top of the file should mention the new ground. Every expectation rests on what the headers state or on checks already made here; the policy's implementation still has to be checked against them by running the suite.

@@ -1,13 +1,18 @@
 // The robots policy under concurrent queries: the fetch runs outside the lock, overlapping
-// first queries both fetch and the later store wins, and a mixed load ends cleanly.
+// first queries both fetch and the later store wins, a stop or an override that arrives during a
+// fetch takes effect, the truncation handler may wait for other users of the policy, and a mixed
+// load gets consistent answers and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,19 +94,24 @@
     return true;
 }
 
+// A transport that answers call 1 with `first`, but only once the signal is set, and every later
+// call at once with `later`. The signal must outlive the last fetch.
+std::shared_ptr<FunctionTransport> holdingFirstCall(Signal& release, std::string first, std::string later) {
+    return std::make_shared<FunctionTransport>(
+        [&release, first = std::move(first), later = std::move(later)](const HTTPRequest&, int call) {
+            if (call != 1) return ok(later);
+            EXPECT_TRUE(release.wait());
+            return ok(first);
+        });
+}
+
 }  // namespace
 
 TEST(RobotsPolicyConcurrency, OverlappingFirstQueriesBothFetchAndTheLaterStoreWins) {
     Signal secondDone;
-    auto transport = std::make_shared<FunctionTransport>([&](const HTTPRequest&, int call) {
-        if (call == 1) {
-            // Holding back call 1 until the second query has returned fixes the order of the two
-            // stores: "Allow" first, "Disallow" last.
-            EXPECT_TRUE(secondDone.wait());  // answers only after the second query has stored
-            return ok("User-agent: *\nDisallow: /\n");
-        }
-        return ok("User-agent: *\nAllow: /\n");
-    });
+    // Holding back call 1 until the second query has returned fixes the order of the two stores:
+    // "Allow" first, "Disallow" last.
+    auto transport = holdingFirstCall(secondDone, "User-agent: *\nDisallow: /\n", "User-agent: *\nAllow: /\n");
     RobotsPolicy policy(transport, RobotsPolicy::Configuration::polite());
     const NormalizedURL page = url("https://shop.test/a");
 
@@ -122,6 +132,48 @@
     // The first fetch stored last, so its outcome is the one kept.
     EXPECT_EQ(policy.isAllowed("/a", page), first);
     // The third query was served from the cache: two calls for three queries.
+    EXPECT_EQ(transport->calls.load(), 2);
+}
+
+TEST(RobotsPolicyConcurrency, AStopDuringTheFetchDisallowsWithoutCaching) {
+    Signal release;
+    auto transport = holdingFirstCall(release, "User-agent: *\nAllow: /\n", "User-agent: *\nAllow: /\n");
+    RobotsPolicy policy(transport, RobotsPolicy::Configuration::polite());
+    const NormalizedURL page = url("https://shop.test/a");
+
+    RobotsDecision stopped;
+    std::jthread a([&](std::stop_token stop) { stopped = policy.isAllowed("/a", page, stop); });
+    ASSERT_TRUE(eventually([&] { return transport->calls.load() == 1; }));
+    a.request_stop();
+    release.set();
+    a.join();
+    // The file allows everything, so only the stop can have disallowed the path.
+    EXPECT_FALSE(stopped.isAllowed);
+
+    // Nothing was kept: the next query fetches again and gets the file's own answer.
+    EXPECT_EQ(policy.isAllowed("/a", page), (RobotsDecision{true, RobotsDecision::Source::fetched, "Allow: /"}));
+    EXPECT_EQ(transport->calls.load(), 2);
+}
+
+// The overlap of the first test, but with the first query stopped: its fetch still ends last, yet
+// it may not replace what the second query stored.
+TEST(RobotsPolicyConcurrency, AStoppedQueryDoesNotReplaceTheOutcomeOfAnotherOne) {
+    Signal secondDone;
+    auto transport = holdingFirstCall(secondDone, "User-agent: *\nDisallow: /\n", "User-agent: *\nAllow: /\n");
+    RobotsPolicy policy(transport, RobotsPolicy::Configuration::polite());
+    const NormalizedURL page = url("https://shop.test/a");
+
+    RobotsDecision stopped;
+    std::jthread a([&](std::stop_token stop) { stopped = policy.isAllowed("/a", page, stop); });
+    ASSERT_TRUE(eventually([&] { return transport->calls.load() == 1; }));
+    a.request_stop();
+    const RobotsDecision second = policy.isAllowed("/a", page);
+    EXPECT_EQ(second, (RobotsDecision{true, RobotsDecision::Source::fetched, "Allow: /"}));
+    secondDone.set();
+    a.join();
+    EXPECT_FALSE(stopped.isAllowed);
+
+    EXPECT_EQ(policy.isAllowed("/a", page), second);
     EXPECT_EQ(transport->calls.load(), 2);
 }
 
@@ -134,7 +186,7 @@
         if (request.url.host == "slow.test") {
             EXPECT_TRUE(release.wait());
         }
-        return ok("User-agent: *\nDisallow: /x\n");
+        return ok("User-agent: *\nDisallow: /x\nSitemap: https://" + request.url.host + "/sitemap.xml\n");
     });
     RobotsPolicy policy(transport, RobotsPolicy::Configuration::polite());
 
@@ -148,6 +200,8 @@
     // The pending origin itself is answered at once when the policy is off, because the switch is
     // consulted before any fetch.
     EXPECT_EQ(policy.isAllowed("/x", url("https://slow.test/")).source, RobotsDecision::Source::disabled);
+    // Sitemaps are announced also while the policy is off, here from the file fetched above.
+    EXPECT_EQ(policy.sitemaps(url("https://fast.test/")).size(), 1u);
     policy.setEnabled(true);
     EXPECT_EQ(policy.configuration().productToken, "Pelmora");
 
@@ -157,6 +211,70 @@
     slow.join();
     // One call each for slow.test and fast.test; other.test was answered from its override.
     EXPECT_EQ(transport->calls.load(), 2);
+}
+
+TEST(RobotsPolicyConcurrency, AnOverrideSetDuringTheFetchOutlastsItsStore) {
+    Signal release;
+    auto transport = holdingFirstCall(release, "User-agent: *\nDisallow: /\n", "User-agent: *\nDisallow: /\n");
+    RobotsPolicy policy(transport, RobotsPolicy::Configuration::polite());
+    const NormalizedURL page = url("https://shop.test/a");
+    const RobotsDecision overridden{true, RobotsDecision::Source::override, "Allow: /"};
+
+    // Which of the two files the pending query itself reports is left open.
+    std::jthread a([&] { (void)policy.isAllowed("/a", page); });
+    ASSERT_TRUE(eventually([&] { return transport->calls.load() == 1; }));
+    policy.setOverride("User-agent: *\nAllow: /\n", page);
+    EXPECT_EQ(policy.isAllowed("/a", page), overridden);  // not blocked by the pending fetch
+    release.set();
+    a.join();
+    EXPECT_EQ(policy.isAllowed("/a", page), overridden);
+
+    policy.clearOverride(page);
+    EXPECT_EQ(policy.isAllowed("/a", page), (RobotsDecision{false, RobotsDecision::Source::fetched, "Disallow: /"}));
+}
+
+TEST(RobotsPolicyConcurrency, TheTruncationHandlerRunsOnTheQueryingThreadWithoutTheLock) {
+    // The last rule lies beyond the cap. If it were read, it would win, because allow beats
+    // disallow on equal length.
+    std::string body = "User-agent: *\nDisallow: /x\n";
+    for (int i = 0; i < 20; ++i) body += "# padding\n";
+    body += "Allow: /x\n";
+    auto transport = std::make_shared<FunctionTransport>([&](const HTTPRequest& request, int) {
+        HTTPResponse response = ok(body);
+        // Cuts and marks the body as a real transport does for a request that asks for it.
+        if (request.truncatesAtCap && request.maxBodyBytes > 0 && std::ssize(response.body) > request.maxBodyBytes) {
+            response.body.resize(static_cast<std::size_t>(request.maxBodyBytes));
+            response.truncated = true;
+        }
+        return response;
+    });
+    RobotsPolicy::Configuration configuration = RobotsPolicy::Configuration::polite();
+    configuration.maxBodyBytes = 64;
+    RobotsPolicy policy(transport, configuration);
+
+    int reports = 0;
+    std::thread::id reportedOn;
+    Signal otherDone;
+    // Declared out here because a join inside the handler would hang if the lock were held.
+    std::jthread other;
+    policy.setTruncationHandler([&](const NormalizedURL& robotsURL, std::int64_t parsedBytes) {
+        ++reports;
+        reportedOn = std::this_thread::get_id();
+        EXPECT_EQ(robotsURL, url("https://shop.test/robots.txt"));
+        EXPECT_GT(parsedBytes, 0);
+        EXPECT_LE(parsedBytes, 64);
+        // Another thread can use the policy while the handler is still running.
+        other = std::jthread([&] {
+            policy.setEnabled(true);
+            otherDone.set();
+        });
+        EXPECT_TRUE(otherDone.wait());
+    });
+
+    EXPECT_EQ(policy.isAllowed("/x", url("https://shop.test/")),
+              (RobotsDecision{false, RobotsDecision::Source::fetched, "Disallow: /x"}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
 TEST(RobotsPolicyConcurrency, MixedLoadFromManyThreads) {
@@ -194,8 +312,21 @@
                         if (!consistent) ++wrong;
                         break;
                     }
-                    case 1: (void)policy.crawlDelay(page); break;
-                    case 2: (void)policy.sitemaps(page); break;
+                    case 1: {
+                        // Absent while the policy is off, otherwise the delay of the fetched file:
+                        // no odd site ever has an override.
+                        const std::optional<std::chrono::milliseconds> delay = policy.crawlDelay(page);
+                        if (delay && *delay != 500ms) ++wrong;
+                        break;
+                    }
+                    case 2: {
+                        // The switch does not matter here. Only the override of site0 names none.
+                        const std::vector<NormalizedURL> found = policy.sitemaps(page);
+                        const bool own = found.size() == 1 && found.front().host == page.host;
+                        const bool overridden = found.empty() && page.host == "site0.test";
+                        if (!own && !overridden) ++wrong;
+                        break;
+                    }
                     case 3:
                         // Changes to the override come from single threads, set by thread 0 and
                         // cleared by thread 1, and touch only site0.
@@ -219,7 +350,9 @@
     policy.clearOverride(url("https://site0.test/"));
     EXPECT_EQ(wrong.load(), 0);
     for (int o = 0; o < origins; ++o) {
-        EXPECT_EQ(policy.crawlDelay(url("https://site" + std::to_string(o) + ".test/")), 500ms);
+        const std::string origin = "https://site" + std::to_string(o) + ".test/";
+        EXPECT_EQ(policy.crawlDelay(url(origin)), 500ms);
+        EXPECT_EQ(policy.sitemaps(url(origin)), std::vector<NormalizedURL>{url(origin + "sitemap.xml")});
     }
     // Every origin was fetched (site0 perhaps only now, when it was overridden all along), and
     // overlapping first queries are the only repeats.
